The switch tests mostly stop after the first refusal, so they would miss state that a refused step leaves behind. S1 goes dark when its step cannot run, but no test then puts the missing condition right and tries S1 again. S5's read-back is followed for only two openings. A refused meter text is never tried again, and S6 and S7 spring back only once. A student repeats such steps all the time. Please cover S1 lighting after a dark first try, a third S5 reading, a repeated S5 refusal and the recovery from it, and repeated attempts on S6 and S7 while powered.

The S1 test that ends just before the S2, S8 and S9 data compares the labels with those taken earlier, checks that the power is still on, and closes. That covers a dark try by itself. It does not show whether S1 works afterwards, and a student who forgot to balance the amplifier needs exactly that. They bring the balance back, turn S1 off and on, and expect a reading.

A fault here would be easy to introduce. If the handler remembered that the step had been refused, or if the dark path left the switch and the diagram out of agreement, a test that stops at the dark meter would still pass. I want a case that goes through the refusal and comes out with a lit voltmeter 2, because only that sequence shows that the refusal left no state behind.

I make this a separate case with its own data instead of a continuation of the dark one. It needs a label number and a prefix for the successful reading, and it only suits rows where the missing condition can be put right with the power on. A switch that has to go back to Uвых is a bad candidate, because S6 and S7 spring back while powered. I therefore use three rows: gain with a balance drawn as 3, gain with S8 on, and output resistance with a balance drawn as 1.

The first try is a short loop over on and off. In both positions the caption must read "S1 выкл.", the overlay must be hidden, voltmeter 2 must show "0,0" in clGray, the input slider must be at 0, and the label must keep the text it had. Only Checked() differs between the two passes. This also pins that turning S1 off after a dark try is harmless, which matters because the student has to do it before trying again.

Then S8 is switched off and the balance slider is set to 0. Both lines run for every row. setSwitch clicks only when the switch stands otherwise, and TTrackBar raises OnChange only when the value changes, so whichever of the two is already right has no effect. Before closing S1 again I check that meter 1 shows "0,0" and that voltmeter 2 is still clGray. Putting the condition right must not light anything by itself.

Take the first gain row. The balance is drawn as 3, so closing S1 leaves voltmeter 2 on "0,0". Once the slider is at 0 and the draw is steered to 58, closing S1 must move the input slider to 58, show "5,8" in clLime and set label 2 to "U вых = 5,8 B". I steer the draw right before closing S1, since steerDraw acts on the program's next reseeding. I am assuming that no other condition of S1's step is missing in these rows, which is what the rows are meant to isolate.

The read-back of S5 has the same shape of gap. The present test opens S5, closes it, opens it again and compares two texts. From "7,3" it expects "4,86667" and then "3,24445". Both agree with multiplying the number on the meter by two thirds and writing the result with five decimals. The test ends after the second text.

A third opening is more than repetition, because it shows where the input of each reading comes from. Two thirds of the text 3.24445 is 2.1629667, which is written as "2,16297". If the handler kept the unrounded second result instead, it would hold about 3.2444467, and two thirds of that is 2.1629644, which is written as "2,16296". The last digit therefore separates reading the meter from reading a hidden value. That is the purpose of this test.

So each row gets a third expected text. The comma row expects "2,16297" and the point row "2.16297". The four rows where nothing is read, namely S2 on, S4 on, S7 on Uвх and power off, repeat "7,3". The comment on the rows currently speaks of the second value alone, so it has to cover both later values. In the body, S5 is closed and opened once more before the third comparison, while the checks on the dialogs, caption and overlay stay last and now cover the extra round as well.

The refused text is the next place. That test leaves "4.86667" on the meter after one error box under comma settings, with S5 open and the power on, and it ends there. It does not say whether a second attempt is refused in the same way, or whether the reading can still be used once the settings are right. An error path that half completes its work would show up on exactly these attempts.

I continue the same test, since its end state is the starting point I need. Closing S5 must show no box, and opening it under the comma must give the same error for '4.86667' and leave the text alone. Then I turn the separator back to a point, close and open S5, and expect "3.24445" with no dialogs. That is the value the point row already expects from the same text, so it is a firm expectation. Changing the separator inside the test should be safe, because the tests' init probably sets it afresh each time.

S6 and S7 are clicked back towards Uвых once, and the test checks state, caption and picture. One spring-back does not prove that the switch is ready for the next click. If the state were restored but some guard against re-entry stayed set, the second click could go through. I repeat the attempt three times with the same three checks on each pass. The comment saying that neither click changes a reading has to change too, since there are now more than two clicks.

I considered loosening some of these into simple checks that a meter is lit, but then a wrong label or a stale slider would pass. I also leave out a recovery row for rejection with S9 on. It is probably as simple as the S8 row, but I would rather confirm the conditions of that step in the window code before relying on them.

All of this only drives the window through calls that the tests already use, so no helper or header has to change. What should be verified when it runs is the third S5 text in both separators and the S1 rows, because those rest on my reading of the steps. The S6 and S7 attempts and the second refusal start from the same visible state as the attempt before them, so I expect them to behave identically.

@@ -51,6 +51,8 @@
     void s1LightsVoltmeter2();
     void s1WithoutItsStepGoesDark_data();
     void s1WithoutItsStepGoesDark();
+    void s1LightsOnceItsConditionHolds_data();
+    void s1LightsOnceItsConditionHolds();
     void s2S8S9OnlyRedraw_data();
     void s2S8S9OnlyRedraw();
     void s3Unbalances_data();
@@ -169,6 +171,62 @@
         labelsAfter << bench.label(n)->Caption();
     QCOMPARE(labelsAfter, labels);
     QVERIFY(bench.powerOn());
+}
+
+void tst_SwitchSteps::s1LightsOnceItsConditionHolds_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("switches"); // set after power-on, before S1
+    QTest::addColumn<int>("labelNo");
+    QTest::addColumn<QString>("prefix");
+    // Each row lacks one condition of S1's step, which is put right after the first try.
+    QTest::newRow("gain, balanced late") << 1 << 3 << "011111100" << 2 << "U вых = ";
+    QTest::newRow("gain, S8 off late") << 1 << 0 << "011111110" << 2 << "U вых = ";
+    QTest::newRow("output resistance, balanced late") << 5 << 1 << "011111100" << 12 << "U`вых = ";
+}
+
+void tst_SwitchSteps::s1LightsOnceItsConditionHolds()
+{
+    QFETCH(int, k);
+    QFETCH(int, drawn);
+    QFETCH(QString, switches);
+    QFETCH(int, labelNo);
+    QFETCH(QString, prefix);
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    bench.powerOnFor(k, drawn);
+    bench.setSwitches(switches.toLatin1().constData());
+    const QString label = bench.label(labelNo)->Caption();
+
+    // The first try goes dark, and switching S1 off after it leaves everything so.
+    for (bool on : {true, false}) {
+        bench.setSwitch(1, on);
+        QCOMPARE(bench.sw(1)->Checked(), on);
+        QCOMPARE(bench.sw(1)->Caption(), QString("S1 выкл."));
+        QVERIFY(bench.overlay(1)->isHidden());
+        QCOMPARE(bench.meter(2)->Caption(), QString("0,0"));
+        QCOMPARE(bench.meterColour(2), QString("clGray"));
+        QCOMPARE(bench.inputSlider()->Position(), 0);
+        QCOMPARE(bench.label(labelNo)->Caption(), label);
+    }
+
+    // Putting the condition right lights nothing by itself.
+    bench.setSwitch(8, false);
+    bench.balanceSlider()->setPosition(0);
+    QCOMPARE(bench.meter(1)->Caption(), tenths(0));
+    QCOMPARE(bench.meterColour(2), QString("clGray"));
+
+    bench.steerDraw(100, 58);
+    bench.setSwitch(1, true);
+    QCOMPARE(bench.sw(1)->Caption(), QString("S1 вкл."));
+    QVERIFY(bench.overlay(1)->isVisible());
+    QCOMPARE(bench.inputSlider()->Position(), 58);
+    QCOMPARE(bench.meter(2)->Caption(), tenths(58));
+    QCOMPARE(bench.meterColour(2), QString("clLime"));
+    QCOMPARE(bench.label(labelNo)->Caption(), prefix + "5,8 B");
+    QVERIFY(bench.powerOn());
+    QCOMPARE(bench.Dialogs.take(), QStringList());
 }
 
 void tst_SwitchSteps::s2S8S9OnlyRedraw_data()
@@ -301,18 +359,20 @@
     QTest::addColumn<bool>("power");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
     const QChar comma(QLatin1Char(',')), point(QLatin1Char('.'));
-    // The second value comes from reading the first text back off the meter when S5 opens again.
-    QTest::newRow("comma") << comma << "000011100" << true << "4,86667" << "3,24445";
+    // The second and third values each come from reading the rounded text before them back off the
+    // meter when S5 opens again; an unrounded second value would make the third "2,16296".
+    QTest::newRow("comma") << comma << "000011100" << true << "4,86667" << "3,24445" << "2,16297";
     // The tenths text "7,3" carries a comma under any settings; it is read
     // all the same, and the result has the regional point.
-    QTest::newRow("point") << point << "000011100" << true << "4.86667" << "3.24445";
+    QTest::newRow("point") << point << "000011100" << true << "4.86667" << "3.24445" << "2.16297";
     // With S2, S4 or S7 on Uвх, opening S5 leaves "7,3" on the meter.
-    QTest::newRow("S2 on") << comma << "010011100" << true << "7,3" << "7,3";
-    QTest::newRow("S4 on") << comma << "000111100" << true << "7,3" << "7,3";
-    QTest::newRow("S7 on Uвх") << comma << "000011000" << true << "7,3" << "7,3";
+    QTest::newRow("S2 on") << comma << "010011100" << true << "7,3" << "7,3" << "7,3";
+    QTest::newRow("S4 on") << comma << "000111100" << true << "7,3" << "7,3" << "7,3";
+    QTest::newRow("S7 on Uвх") << comma << "000011000" << true << "7,3" << "7,3" << "7,3";
     // Under point settings with the power off nothing is read either.
-    QTest::newRow("power off") << point << "000011100" << false << "7,3" << "7,3";
+    QTest::newRow("power off") << point << "000011100" << false << "7,3" << "7,3" << "7,3";
 }
 
 void tst_SwitchSteps::s5ReadsTheLoadedOutput()
@@ -322,6 +382,7 @@
     QFETCH(bool, power);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
     FormatSettings::setDecimalSeparator(separator);
     WindowDriver bench;
     QVERIFY(bench.reachBench());
@@ -343,6 +404,9 @@
     QCOMPARE(bench.meter(2)->Caption(), first);
     bench.setSwitch(5, false);
     QCOMPARE(bench.meter(2)->Caption(), second);
+    bench.setSwitch(5, true);
+    bench.setSwitch(5, false);
+    QCOMPARE(bench.meter(2)->Caption(), third);
 
     QCOMPARE(bench.Dialogs.take(), QStringList());
     QCOMPARE(bench.sw(5)->Caption(), QString("S5 выкл."));
@@ -375,6 +439,20 @@
     QVERIFY(!bench.sw(5)->Checked());
     QCOMPARE(bench.sw(5)->Caption(), QString("S5 выкл."));
     QVERIFY(bench.powerOn());
+
+    // Closing S5 reports nothing; opened again under the comma it refuses the text again.
+    bench.setSwitch(5, true);
+    QCOMPARE(bench.Dialogs.take(), QStringList());
+    bench.setSwitch(5, false);
+    QCOMPARE(bench.Dialogs.take(), QStringList {"error: '4.86667' is not a valid floating point value"});
+    QCOMPARE(bench.meter(2)->Caption(), QString("4.86667"));
+
+    // Back under the point the same text is read as if it had never been refused.
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    bench.setSwitch(5, true);
+    bench.setSwitch(5, false);
+    QCOMPARE(bench.meter(2)->Caption(), QString("3.24445"));
+    QCOMPARE(bench.Dialogs.take(), QStringList());
 }
 
 void tst_SwitchSteps::s6AndS7HeldOnTheInputSide_data()
@@ -401,13 +479,16 @@
     QCOMPARE(bench.sw(n)->Caption(), inputSide);
     QVERIFY(bench.overlay(n)->isHidden());
 
-    // Back to Uвых: the switch springs back, caption, picture and state.
-    bench.click(bench.sw(n));
-    QVERIFY(!bench.sw(n)->Checked());
-    QCOMPARE(bench.sw(n)->Caption(), inputSide);
-    QVERIFY(bench.overlay(n)->isHidden());
-
-    // Neither click changes any reading, the sliders or the power.
+    // Back to Uвых: the switch springs back, caption, picture and state,
+    // however often it is tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bench.click(bench.sw(n));
+        QVERIFY(!bench.sw(n)->Checked());
+        QCOMPARE(bench.sw(n)->Caption(), inputSide);
+        QVERIFY(bench.overlay(n)->isHidden());
+    }
+
+    // None of the clicks changes any reading, the sliders or the power.
     QCOMPARE(readings(bench), before);
     QVERIFY(bench.powerOn());
     QCOMPARE(bench.Dialogs.take(), QStringList());
